The console test that signals a probe whose standard input is a pipe can hang forever if the probe starts but never reports that it is ready. The wait should be bounded and a missing "ready" reported as a failure, so one stuck program cannot block the test run.

The parent collects the probe's output in `said` and loops until it finds "ready" or `read` returns zero or less. `read` on `out[0]` blocks while the probe holds the write end open and prints nothing. A probe that stalls during startup therefore keeps the test inside that call, and neither the `usleep` nor the `kill` after it is reached. The loop also gives the same result for "ready" and for end of output, so a probe that exits early gets the signal anyway without anything at this point saying that it was never ready.

I put `poll` in front of each `read` and measure the time left against one deadline, `wait_ms` after the loop's setup. Giving every `poll` the full `wait_ms` would be shorter, but a probe that prints a little now and then without ever saying "ready" could extend the wait indefinitely. The `pty_process` helper has `wait_for_output` with a timeout, but it runs its program on a pseudo-terminal, which is exactly what this case must avoid for standard input. A steady clock keeps the limit independent of changes to the system time.

If the probe writes "rea" and then "dy\n", both versions append the two pieces and stop once `said` holds "ready". If it writes "loading\n" and stalls, the present loop blocks in its second `read`; the new one leaves when the deadline passes, and the expectation fails with the signal number and "loading\n" in its message. If the probe closes its output without writing, `poll` reports the hang-up, `read` returns 0, and the loop ends at once with the same kind of failure.

I use `EXPECT_NE` rather than an assertion that returns, because the child still has to be signalled and the code after this point probably also reaps it and closes the remaining descriptors. The settling pause and the signal stay as they are. `poll` and the clock need `<poll.h>` and `<chrono>`. The readiness check itself is what the test should pin down, separately from how the probe ends.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -157,10 +159,21 @@
         }
         close(in[0]);
         close(out[1]);
+        // One deadline for the whole wait: a probe that never says "ready" is
+        // a failure to report, not a reason to hang.
+        using steady = std::chrono::steady_clock;
+        const auto deadline = steady::now() + std::chrono::milliseconds(wait_ms);
         std::string said;
-        char buf[256];
-        ssize_t n = 0;
-        while (said.find("ready") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0) said.append(buf, n);
+        while (said.find("ready") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+            pollfd from_probe{out[0], POLLIN, 0};
+            if (left.count() <= 0 || poll(&from_probe, 1, static_cast<int>(left.count())) <= 0) break;
+            char buf[256];
+            const ssize_t n = read(out[0], buf, sizeof buf);
+            if (n <= 0) break;
+            said.append(buf, n);
+        }
+        EXPECT_NE(said.find("ready"), std::string::npos) << "signal " << sig << ", not ready, said: " << said;
         usleep(settle_us);
         kill(pid, sig);
         int status = 0;
